On x86 processors that lack the SHA instructions, SHA-1 falls straight back to the portable code, which works out the message schedule one word at a time. Many of those processors have SSSE3, which could compute the schedule four words at a time, so long messages probably hash more slowly there than they need to. SHA-1 should use SSSE3 for the schedule on such machines and give the same digests. Switching processor instructions off must still select the portable code, and the query for processor instructions should keep reporting the SHA instructions only.

HashDataBlock has two outcomes today. If g_useInstructions is set and HasShaInstructions() returns true, the block goes to CompressSha; otherwise it goes to CompressPortable. A processor with SSSE3 but without the SHA bit is therefore treated like one with no vector unit at all, although SSSE3 is far older and more widespread than the SHA instructions.

The cost sits in the schedule. From round 16 on, VYX_SHA1_W loads four words from a sixteen-word ring with masked indexes, XORs them, rotates the result by one and stores it back, once for each of 64 rounds. The rounds themselves form a serial chain through a to e and gain nothing from vectors, but the schedule is nearly independent from word to word. That makes it the part worth moving to SSSE3.

The recurrence takes the words 16, 14, 8 and 3 places back. For four consecutive words, three of those inputs are always complete before the group starts. The word 3 places back is the exception: for the fourth word of a group it is the first word of the same group. I compute the four lanes with zero standing in for that missing input, rotate them, and then XOR the first lane, rotated once more, into the fourth. This is exact because a rotation distributes over XOR.

A message of "abc" shows it. The padded block has word 0 equal to 0x61626380, word 15 equal to 0x18 and zeros between. The present macro gives word 16 as 0xC2C4C700, word 17 as 0, word 18 as 0x30 and word 19 as 0x85898E01, the last being word 16 rotated by one. In the vector version the four lanes after the first rotation are 0xC2C4C700, 0, 0x30 and 0. The correction then puts 0x85898E01 into the fourth lane, so both ways agree.

The round constants can go in at the same time, since each group of four words lies wholly inside one run of twenty rounds. The constant for a step is the entry at step / 5, the same division that CompressSha relies on for its round function. For the "abc" block the first stored word is 0x61626380 plus 0x5A827999, which is 0xBBE4DD19, and the stored word 16 is 0x1D474099 after wrapping to 32 bits. The present round adds the same two numbers separately, and addition modulo 2^32 does not care about the grouping.

That suggests changing the round macro so that it takes one value, the schedule word with its constant already included. CompressPortable passes the constant plus VYX_SHA1_W(i), and the vector variant passes w[i]. The macro uses that argument exactly once, which matters because VYX_SHA1_W writes to the ring as a side effect. Since both functions need the round, its definition moves above CompressPortable and its #undef goes after the last user.

I considered a shared function template that takes a callable for the schedule word. It would avoid repeating the four loops, but it leaves the compiler to decide whether to inline the callable at four call sites in the hottest code of the class. The macro keeps the portable loops essentially as they are. The price is a second set of four short loops, which I find acceptable.

Another option is to interleave the vector schedule with the rounds and keep only a few words live. That saves stack space but makes the code much harder to follow. Filling an array of 80 words first keeps the two jobs separate: only the schedule function and its small rotate helper need the ssse3 target attribute, while the rounds compile for the baseline processor. The array takes 320 bytes of stack, which is no concern here.

The byte order needs care. CompressSha reverses all sixteen bytes of a vector, because the SHA instructions want the earliest word in the highest lane. The new schedule wants the earliest word in the lowest lane, so that a plain store writes the words in order. It therefore needs a different shuffle mask, one that swaps the bytes within each 32-bit lane and leaves the lanes in place. For the bytes 61 62 63 80 at the start of the block, the lowest lane becomes 0x61626380. Reusing the existing mask would silently give wrong digests.

Alignment is the other trap. AddData passes the caller's input straight through whenever it is aligned for a 32-bit word, so the block may lie on any 4-byte boundary. The schedule has to load it with _mm_loadu_si128. I use unaligned stores for the word array too, so nothing depends on how a plain uint32_t array is placed on the stack.

Detection stays in the style of HasShaInstructions: a function-local static initialised by a lambda that asks CPUID leaf 1 and checks bit_SSSE3. It does not need leaf 7. The order in HashDataBlock matters, because a processor with the SHA instructions normally has SSSE3 as well. The SHA path is tested first and returns, so those machines behave as they do now, and a machine with neither still reaches CompressPortable.

UseProcessorInstructions(false) exists so that tests can check the portable rounds on any machine, so the new path has to obey g_useInstructions too. UsesProcessorInstructions is documented as being about the SHA instructions, and the SHA-1 test uses it to label its runs. I leave its result alone and say in a comment that the vector schedule does not count. The consequence is that on an SSSE3-only machine the label reads "portable rounds" even while the schedule comes from the vector unit. That is slightly imprecise, but changing what the function reports would be a larger surprise.

For tests, the useful inputs are the standard digests for the empty message and "abc", plus a message of several blocks whose bytes all differ, hashed with instructions on and off and compared. A varied block matters more than a short one, because the many zero words of "abc" could hide a wrong lane in the later groups. An input starting 4 bytes past a 16-byte boundary would pin down the unaligned load.

There is one limit to that coverage. A machine with the SHA instructions never takes the SSSE3 path, because there is no switch that disables only the former. The path has to be exercised on a processor without them, or under an emulator that hides that CPUID bit. A separate switch would need a new public declaration, and I do not think it is worth widening the interface for this.

@@ -12,6 +12,18 @@
 using namespace CryptoWords;
 
 namespace {
+
+// One round on the words a to e of the function that uses it: f is the round function, word the
+// schedule word with the round constant added (evaluated once).
+#define VYX_SHA1_ROUND(f, word)                                  \
+    {                                                            \
+        const uint32_t t = RotateLeft(a, 5) + (f) + e + (word);  \
+        e = d;                                                   \
+        d = c;                                                   \
+        c = RotateLeft(b, 30);                                   \
+        b = a;                                                   \
+        a = t;                                                   \
+    }
 
 // One block by the portable rounds: the schedule is kept in sixteen words and each of the four
 // round functions has its own loop (no branch inside a round).
@@ -22,24 +34,14 @@
         w[i] = LoadBigEndian(bytes + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
 #define VYX_SHA1_W(i) (i < 16 ? w[i] : (w[i & 15] = RotateLeft(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1)))
-#define VYX_SHA1_ROUND(f, k, i)                                  \
-    {                                                            \
-        const uint32_t t = RotateLeft(a, 5) + (f) + e + (k) + VYX_SHA1_W(i); \
-        e = d;                                                   \
-        d = c;                                                   \
-        c = RotateLeft(b, 30);                                   \
-        b = a;                                                   \
-        a = t;                                                   \
-    }
     for (int i = 0; i < 20; i++)
-        VYX_SHA1_ROUND(d ^ (b & (c ^ d)), 0x5A827999u, i)
+        VYX_SHA1_ROUND(d ^ (b & (c ^ d)), 0x5A827999u + VYX_SHA1_W(i))
     for (int i = 20; i < 40; i++)
-        VYX_SHA1_ROUND(b ^ c ^ d, 0x6ED9EBA1u, i)
+        VYX_SHA1_ROUND(b ^ c ^ d, 0x6ED9EBA1u + VYX_SHA1_W(i))
     for (int i = 40; i < 60; i++)
-        VYX_SHA1_ROUND((b & c) | (d & (b | c)), 0x8F1BBCDCu, i)
+        VYX_SHA1_ROUND((b & c) | (d & (b | c)), 0x8F1BBCDCu + VYX_SHA1_W(i))
     for (int i = 60; i < 80; i++)
-        VYX_SHA1_ROUND(b ^ c ^ d, 0xCA62C1D6u, i)
-#undef VYX_SHA1_ROUND
+        VYX_SHA1_ROUND(b ^ c ^ d, 0xCA62C1D6u + VYX_SHA1_W(i))
 #undef VYX_SHA1_W
     h[0] += a;
     h[1] += b;
@@ -62,6 +64,16 @@
             return false;
         __cpuid_count(7, 0, a, b, c, d);
         return (b & (1u << 29)) != 0;
+    }();
+    return has;
+}
+
+// SSSE3, which computes the message schedule on processors without the SHA instructions.
+bool HasVectorSchedule()
+{
+    static const bool has = [] {
+        unsigned int a = 0, b = 0, c = 0, d = 0;
+        return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) != 0;
     }();
     return has;
 }
@@ -103,7 +115,58 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
-#endif
+
+__attribute__((target("ssse3"))) inline __m128i RotateWordsLeftByOne(__m128i x)
+{
+    return _mm_or_si128(_mm_add_epi32(x, x), _mm_srli_epi32(x, 31));
+}
+
+// The eighty schedule words of a block, each with its round constant added, four per step.
+__attribute__((target("ssse3"))) void PrepareSchedule(uint32_t* words, const unsigned char* data)
+{
+    static const uint32_t constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    __m128i w[4];  // w[step % 4]: the schedule words of the step, the earliest in the lowest lane
+    for (int step = 0; step < 20; step++) {
+        __m128i& current = w[step & 3];
+        if (step < 4) {
+            current = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * step)), mask);
+        } else {
+            // The words 16, 14, 8 and 3 places back. For the highest lane the last of these is
+            // the lowest lane of this very step, so it is left out here and put in afterwards.
+            const __m128i back14 = _mm_alignr_epi8(w[(step + 1) & 3], current, 8);
+            const __m128i back3 = _mm_srli_si128(w[(step + 3) & 3], 4);
+            const __m128i x = RotateWordsLeftByOne(
+                _mm_xor_si128(_mm_xor_si128(current, back14), _mm_xor_si128(w[(step + 2) & 3], back3)));
+            current = _mm_xor_si128(x, _mm_slli_si128(RotateWordsLeftByOne(x), 12));
+        }
+        const __m128i k = _mm_set1_epi32(static_cast<int>(constants[step / 5]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 4 * step), _mm_add_epi32(current, k));
+    }
+}
+
+// One block with the schedule computed by SSSE3 and the rounds in ordinary registers.
+void CompressVectorSchedule(uint32_t* h, const unsigned char* bytes)
+{
+    uint32_t w[80];
+    PrepareSchedule(w, bytes);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int i = 0; i < 20; i++)
+        VYX_SHA1_ROUND(d ^ (b & (c ^ d)), w[i])
+    for (int i = 20; i < 40; i++)
+        VYX_SHA1_ROUND(b ^ c ^ d, w[i])
+    for (int i = 40; i < 60; i++)
+        VYX_SHA1_ROUND((b & c) | (d & (b | c)), w[i])
+    for (int i = 60; i < 80; i++)
+        VYX_SHA1_ROUND(b ^ c ^ d, w[i])
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+#endif
+#undef VYX_SHA1_ROUND
 
 } // namespace
 
@@ -135,6 +198,7 @@
 bool SHA160::UsesProcessorInstructions()
 {
 #ifdef VYX_SHA_EXTENSIONS
+    // The SHA instructions only: the SSSE3 message schedule does not count.
     return g_useInstructions && HasShaInstructions();
 #else
     return false;
@@ -152,6 +216,10 @@
         CompressSha(h, bytes);
         return;
     }
+    if (g_useInstructions && HasVectorSchedule()) {
+        CompressVectorSchedule(h, bytes);
+        return;
+    }
 #endif
     CompressPortable(h, bytes);
 }
